The desktop tests leave several promises of TNotifier and ShowItems unchecked. Nothing notices if the callback of a replacing notification is lost, or still runs after the desktop has closed it. Two notifiers on one bus, and a notification service that appears after a failed send, are not tried. For the file manager, a bus that is not connected and a service that refuses the call are missing, and a "no" that only came from the timeout would pass as a prompt one. Please cover these cases, so that a regression in callback handling or error handling shows up here.

I start with the replacement test, because it claims more than it checks. Its comment says that once the desktop closed the notification, its action is forgotten. The notification that is open at that moment is the second one, though, and its callback is an empty lambda. Only firstActions is counted, and that counter belongs to the notification that was already replaced.

A concrete run shows the gap. The stub numbers its notifications from 1 and reuses a nonzero replaces_id, so the first two records both have id 1. The test then calls Close(1) and Invoke(1, "default"). If the notifier wrongly kept the second callback, that callback would run, do nothing, and leave firstActions at 0, so the test would pass.

With the new lines the second callback stores its keys in secondPicked. Before the close I invoke "open-folder" on the shared id and wait until secondPicked is not empty, which shows that the replacing notification owns the action. After the close, "default" is invoked as before. At the end secondPicked must hold exactly "open-folder", so the faulty notifier from the previous paragraph would produce two keys and fail.

The timing of that last check needs no extra wait. The signal for the closed id leaves the service before the service can answer the third Notify, and the test already waits for the third Shown. A callback that wrongly survived would therefore have run by then. I also give the second send its own body and compare it, so that the test confirms that the replacing notification carries the new text.

In the first test, the foreign id n.id + 100 is only used for an action. A close for an unknown id is just as common on a shared desktop, because the service's signals are not reserved for one program. I send such a close just before the real action. The existing wait and comparison of picked then also prove that the foreign close did not drop our callback.

The header says that a notifier replaces the last notification of this notifier, and that limit deserves a test with two objects. I put left and right on the same client connection, so a mistake cannot hide behind separate connections. The second notifier's first send must carry replacesId 0 although the first one's notification is still open. Each Shown signal must also report the id that the stub recorded for that notifier.

The same test then separates actions and closes. An action on rightId goes to the right callback, the right notification closes, and left sends again, which must still name leftId. An action on leftId follows. At the end each vector holds its own single key: "default" for right and "open-folder" for left. I deliberately invoke left's action only after its replacement, because whether an action alone also ends a notification is not something this test should decide.

The case without a service stops after Failed. A notifier lives longer than that in practice, and the service may start later. The new test lets one send fail, registers the stub, and sends again through the same notifier. Shown must arrive, the single record must have the second body and replacesId 0, and failed must still have a count of 1.

I also invoke an action in that late-service test, because showing the notification and hearing about its actions are separate paths. The signal subscription is probably made by service name before the name has an owner, so it has to keep working once an owner appears. The key must reach the second callback, and the callback of the failed send must stay silent.

The file manager loop covers three situations today: no service, one that answers and one that hangs. The header also lists an error and a bus that is not connected as reasons for done(false). Both fit the existing table better than tests of their own, since the checks are the same: exactly one answer with the expected value, and a known number of requests. For the refusal I register the bus name without any object, so the call comes back as an error and the stub records nothing.

The timeout is the other weakness of this loop. Every round passes 500, while Pump waits 5000 milliseconds by default. If ShowItems ignored the error for a missing service and simply waited, it would still answer false after half a second and the round would pass. I make the timeout part of each case: 500 for the hanging manager and 60000 for the rest. The same faulty behaviour would then leave answers empty when Pump gives up.

The registration and cleanup around the loop have to follow the new cases. A flag named listens is true for the two managers that really take requests, and it decides whether the stub is registered, whether 1 or 0 requests are expected, and whether the path is compared. The refusing round takes the name only, so it must release that name too, or the next round's stub could not register.

A bus that is not connected is now needed in two tests, so the connection moves into a fixture function called Offline, and TearDown releases its name. This replaces the explicit disconnect at the end of the notifier test. It also covers a test that stops early at a failed ASSERT, which previously would have skipped the release. For a test that never calls Offline, releasing the name does nothing.

Finally, the context test shows that an answer is dropped when its context is gone, but not that only this answer is lost. After the existing 200 millisecond wait I make a second request with a context that stays alive. It must get exactly one true, and called must still be false afterwards. I keep the existing wait, because it gives the dropped reply its own chance to do harm. I considered extending the stubs with a refusing mode, but owning a name without an object gives a real error from the bus library and needs nothing outside these tests.

@@ -24,6 +24,16 @@
             GTEST_SKIP() << "dbus-daemon is not available";
         client = bus.Connect();
         ASSERT_TRUE(client.isConnected());
+    }
+    void TearDown() override
+    {
+        // Frees the name that Offline() takes; does nothing for a test that never called it.
+        QDBusConnection::disconnectFromBus(QStringLiteral("dz-offline"));
+    }
+    // A connection to a bus that is not there at all.
+    static QDBusConnection Offline()
+    {
+        return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("dz-offline"));
     }
     // Two actions, where "default" is a click on the bubble itself; tests pass another body to
     // tell sends apart.
@@ -72,6 +82,8 @@
 
     // Another program's notification id is not ours.
     service.Invoke(n.id + 100, QStringLiteral("open-folder"));
+    // Nor does closing that one drop the callback of ours.
+    service.Close(n.id + 100);
     // Calls arrive in order, so picked holding only this key shows that the wrong id above reached
     // no callback.
     service.Invoke(n.id, QStringLiteral("open-folder"));
@@ -88,16 +100,23 @@
     int firstActions = 0;
     notifier.Notify(Batch(), [&](const QString &) { ++firstActions; });
     ASSERT_TRUE(Pump([&] { return shown.count() == 1; }));
-    notifier.Notify(Batch(QStringLiteral("1 file from PETROV")), [](const QString &) {});
+    std::vector<QString> secondPicked;
+    notifier.Notify(Batch(QStringLiteral("1 more file")), [&](const QString &key) { secondPicked.push_back(key); });
     ASSERT_TRUE(Pump([&] { return shown.count() == 2; }));
     ASSERT_EQ(service.shown.size(), 2u);
     // The second send names the first id while it is still open, and the stub reuses a nonzero
     // replaces_id, so both records share one id.
     EXPECT_EQ(service.shown[1].replacesId, service.shown[0].id);
 
+    EXPECT_EQ(service.shown[1].body, QStringLiteral("1 more file"));
+
+    // Both share the id, so an action on it now belongs to the second notification.
+    const uint id = service.shown[1].id;
+    service.Invoke(id, QStringLiteral("open-folder"));
+    ASSERT_TRUE(Pump([&] { return !secondPicked.empty(); }));
+
     // Once the desktop closed it, its action is forgotten and the next one is new.
-    const uint id = service.shown[1].id;
-    // The stub closes with reason 2; the Invoke after it must reach no callback of the first
+    // The stub closes with reason 2; the Invoke after it must reach the callback of neither
     // notification.
     service.Close(id);
     service.Invoke(id, QStringLiteral("default"));
@@ -106,6 +125,44 @@
     // Zero because the notification that was replaced is no longer open.
     EXPECT_EQ(service.shown[2].replacesId, 0u);
     EXPECT_EQ(firstActions, 0);
+    // Holds the action from before the close, and not the one from after it.
+    EXPECT_EQ(secondPicked, std::vector<QString>{QStringLiteral("open-folder")});
+}
+
+TEST_F(DesktopTest, TwoNotifiersKeepTheirNotificationsApart)
+{
+    TStubNotifications service;
+    ASSERT_TRUE(service.Register(bus.Connect()));
+    TNotifier left(client);
+    TNotifier right(client);
+    QSignalSpy leftShown(&left, &TNotifier::Shown);
+    QSignalSpy rightShown(&right, &TNotifier::Shown);
+    std::vector<QString> leftPicked;
+    std::vector<QString> rightPicked;
+    left.Notify(Batch(), [&](const QString &key) { leftPicked.push_back(key); });
+    ASSERT_TRUE(Pump([&] { return leftShown.count() == 1; }));
+    right.Notify(Batch(), [&](const QString &key) { rightPicked.push_back(key); });
+    ASSERT_TRUE(Pump([&] { return rightShown.count() == 1; }));
+    ASSERT_EQ(service.shown.size(), 2u);
+    // The open notification belongs to the other notifier, so it is not replaced.
+    EXPECT_EQ(service.shown[1].replacesId, 0u);
+    const uint leftId = service.shown[0].id;
+    const uint rightId = service.shown[1].id;
+    EXPECT_EQ(leftShown.at(0).at(0).toUInt(), leftId);
+    EXPECT_EQ(rightShown.at(0).at(0).toUInt(), rightId);
+
+    // The id tells whose callback is meant, and closing one notification leaves the other open.
+    service.Invoke(rightId, QStringLiteral("default"));
+    ASSERT_TRUE(Pump([&] { return !rightPicked.empty(); }));
+    service.Close(rightId);
+    left.Notify(Batch(QStringLiteral("1 more file")), [&](const QString &key) { leftPicked.push_back(key); });
+    ASSERT_TRUE(Pump([&] { return leftShown.count() == 2; }));
+    ASSERT_EQ(service.shown.size(), 3u);
+    EXPECT_EQ(service.shown[2].replacesId, leftId);
+    service.Invoke(leftId, QStringLiteral("open-folder"));
+    ASSERT_TRUE(Pump([&] { return !leftPicked.empty(); }));
+    EXPECT_EQ(leftPicked, std::vector<QString>{QStringLiteral("open-folder")});
+    EXPECT_EQ(rightPicked, std::vector<QString>{QStringLiteral("default")});
 }
 
 TEST_F(DesktopTest, BodyIsEscapedOnlyForAServiceThatReadsMarkup)
@@ -141,48 +198,88 @@
     EXPECT_FALSE(acted);
 
     // Nor on a bus that is not there at all.
-    TNotifier offline(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("dz-offline")));
+    TNotifier offline(Offline());
     QSignalSpy offlineFailed(&offline, &TNotifier::Failed);
     offline.Notify(Batch(), [&](const QString &) { acted = true; });
     // Checked without pumping: on a connection that is not connected, Failed is emitted before
     // Notify returns.
     EXPECT_EQ(offlineFailed.count(), 1);
     EXPECT_FALSE(acted);
-    // Frees the connection name taken above.
-    QDBusConnection::disconnectFromBus(QStringLiteral("dz-offline"));
+}
+
+TEST_F(DesktopTest, ServiceThatStartsAfterAFailureIsUsed)
+{
+    TNotifier notifier(client);
+    QSignalSpy shown(&notifier, &TNotifier::Shown);
+    QSignalSpy failed(&notifier, &TNotifier::Failed);
+    bool lostActed = false;
+    notifier.Notify(Batch(), [&](const QString &) { lostActed = true; });
+    ASSERT_TRUE(Pump([&] { return failed.count() == 1; }));
+
+    // The same notifier goes on working once the name has an owner.
+    TStubNotifications service;
+    ASSERT_TRUE(service.Register(bus.Connect()));
+    std::vector<QString> picked;
+    notifier.Notify(Batch(QStringLiteral("1 more file")), [&](const QString &key) { picked.push_back(key); });
+    ASSERT_TRUE(Pump([&] { return shown.count() == 1; }));
+    // The failed send is not repeated, and there is nothing on screen to replace.
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown[0].body, QStringLiteral("1 more file"));
+    EXPECT_EQ(service.shown[0].replacesId, 0u);
+    EXPECT_EQ(failed.count(), 1);
+
+    service.Invoke(service.shown[0].id, QStringLiteral("default"));
+    ASSERT_TRUE(Pump([&] { return !picked.empty(); }));
+    EXPECT_EQ(picked, std::vector<QString>{QStringLiteral("default")});
+    EXPECT_FALSE(lostActed);
 }
 
 TEST_F(DesktopTest, FileManagerIsAskedToShowTheFile)
 {
     // Non-ASCII letters and a space check that the path survives the trip through a file URI.
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/home/u/Загрузки/отчёт 1.txt"));
-    enum class Manager { None, Answers, Hangs };
+    enum class Manager { NoBus, None, Refuses, Answers, Hangs };
     struct Case {
         Manager manager;
         bool shown;
+        int timeoutMs;
     };
-    // No file manager and a hanging one must each give exactly one false answer; only the one that
-    // answers gives true.
-    for (const Case c : {Case{Manager::None, false}, Case{Manager::Answers, true}, Case{Manager::Hangs, false}}) {
+    // Each round must give exactly one answer, and only the manager that answers gives true. Only
+    // the hanging one may run into its timeout: the others get a minute, which is longer than Pump
+    // waits, so their answer has to come without it.
+    const Case cases[] = {
+        {Manager::NoBus, false, 60000},
+        {Manager::None, false, 60000},
+        {Manager::Refuses, false, 60000},
+        {Manager::Answers, true, 60000},
+        {Manager::Hangs, false, 500},
+    };
+    for (const Case &c : cases) {
         TStubFileManager manager;
         manager.answer = c.manager == Manager::Answers;
         // A new connection each round, so each stub registers on its own peer.
         QDBusConnection managerBus = bus.Connect();
-        if (c.manager != Manager::None) {
+        const bool listens = c.manager == Manager::Answers || c.manager == Manager::Hangs;
+        if (listens) {
             ASSERT_TRUE(manager.Register(managerBus));
+        } else if (c.manager == Manager::Refuses) {
+            // The name has an owner but no object behind it, so the call comes back as an error.
+            ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
         }
         QObject context;
         std::vector<bool> answers;
-        ShowItems(client, file, &context, [&](bool shown) { answers.push_back(shown); }, 500);
+        ShowItems(c.manager == Manager::NoBus ? Offline() : client, file, &context,
+                  [&](bool shown) { answers.push_back(shown); }, c.timeoutMs);
         ASSERT_TRUE(Pump([&] { return !answers.empty(); }));
         EXPECT_EQ(answers, std::vector<bool>{c.shown});
-        if (c.manager != Manager::None) {
-            ASSERT_EQ(manager.requests.size(), 1u);
+        ASSERT_EQ(manager.requests.size(), listens ? 1u : 0u);
+        // Frees the object path and the name so the next round's stub can register.
+        if (listens) {
             EXPECT_EQ(QUrl(manager.requests[0].value(0)).toLocalFile(), file.toLocalFile());
-            // Frees the object path and the name so the next round's stub can register.
             managerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        }
+        if (listens || c.manager == Manager::Refuses)
             managerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        }
     }
 }
 
@@ -200,6 +297,14 @@
     // The condition never holds, so this just runs the event loop for 200 ms.
     Pump([] { return false; }, 200); // the reply has time to come back
     EXPECT_FALSE(called);
+
+    // Only that answer is lost: a request whose context lives on still gets its own.
+    QObject living;
+    std::vector<bool> answers;
+    ShowItems(client, QUrl::fromLocalFile(QStringLiteral("/tmp/y")), &living, [&](bool shown) { answers.push_back(shown); });
+    ASSERT_TRUE(Pump([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(called);
 }
 
 } // namespace
